The scene tests check when a scene appears and disappears, but they do not check what its objects go through. Room's Door is a bare object, so a scene that arrives without waking its objects, or leaves without disabling and destroying them, would still pass. Please pin down the lifecycle steps of Room's objects, with the frame of each, for an asynchronous load and unload, an immediate load, and a reload requested while the unload is queued. Also cover inactive objects, disabled components, and an object moved to the holding scene before its own scene unloads.

The scene tests observe the engine from outside. They look up scenes and objects by name, count the loaded scenes and inspect operations. The only component in SceneWorld is the Loader on Managers, and it journals the requests it makes. Room is built as a single Door with no component, so nothing in that scene can say what the engine did to it.

That leaves a gap in what a load means. The header describes a scene load as objects that wake, are enabled and then start, and an unload as objects that are disabled and destroyed. A Door without a component only exists or does not exist. If a scene were attached without the wake-up of its components, or freed without onDisable and onDestroy, the lookups in these tests would give the same answers as today.

Take the immediate load as an example. With the present lines, findObject("Room/Door") is null before the step and non-null after one call of frames(1), and the object is active in the hierarchy. Those results say nothing about any component's start. With a journaling component on Door, the journal is empty before the step and holds "1 Door awake", "1 Door enable" and "1 Door start" after it.

So I put a small component, Witness, on the objects of Room. It overrides awake, onEnable, start, onDisable and onDestroy, and each of them adds one line with the frame number, the object's name and the step. I leave update out on purpose, because it runs every frame and would bury the lines that matter. The name is part of the line because some scenes hold two witnesses, and a failure should show which object misbehaved.

The journal cannot be a member of the component, which is how Loader keeps its own. The notes I care about most are written while the component is being torn down, and by the time the test reads them the component has been freed. Witness therefore takes a reference to a vector that belongs to the test or to the world. This also means that one journal spans two copies of the same scene, which the reload case needs.

The reference makes the order of destruction matter. The engine may well run onDisable and onDestroy on whatever is still loaded when it is destroyed, and a witness would then write to the journal at that moment. In SceneWorld the journal is declared above engine, next to scenes, so it outlives the engine. The comment there has to name both members now. Where a test owns the journal, it is declared before the world for the same reason.

I considered counting calls in static variables, or checking flags on the live component. Static counters would carry state from one test to the next. Flags would be gone with the component after an unload, and they would show neither frames nor order. A list of strings compares in one EXPECT_EQ, and its failure output can be read as it stands, which is also how the Loader journal is checked.

For the asynchronous test the frames follow from the comment already there: Room is created in the load phase of frame 2, and the unload runs at the end of frame 3. The engine's step runs its start phase directly after it finishes scene loads, so start belongs to frame 2 as well. The expected lines are awake, enable and start in frame 2, then disable and destroy in frame 3. This also sharpens the existing journal, where Loader only notices the unload in frame 4.

The reload test already checks that the second Room comes only after the first is gone, but it does so by counting scenes between steps. The witness lines make the hand-over explicit. The first Door starts in frame 1, it is disabled and destroyed in frame 3, and a new Door wakes in frame 4. A copy that was reused without waking again, or that woke before the old one was destroyed, would break that list.

That test builds its engine by hand to avoid the Loader, and the two cases I want to add need the same thing. Rather than copy the set-up twice, I move it into a RoomWorld that has an empty Persistent scene and takes the builder of Room as a constructor argument. The existing test keeps its local name engine as a reference to the world's engine, so the checks after the set-up stay as they are.

The first new case is about what must not happen. Component's documentation says that awake runs when the object is first active, even if the component is disabled, and that onDestroy runs only for components that woke. I build an inactive Chest and a Lamp whose Witness is disabled. After the load only "1 Lamp awake" may be present, and after the unload only "2 Lamp destroy" is added. The Lamp gets no disable line because it was never enabled, and the Chest gets no line at all.

The second new case covers dontDestroyOnLoad, which matters precisely when a scene unloads. Room holds a Door with a child Handle, and a Rug beside it. I make the request through Handle, because the engine promises to move the root above the given object. After the unload the same Door pointer must be found in the holding scene, still active and still with its Handle, while the Rug is disabled and destroyed in frame 2.

In that case I clear the journal after the move and before the unload. The engine's interface does not say whether the move itself runs lifecycle steps. It probably runs none, but I do not want a test to settle a question the documentation leaves open. What the test does pin is that the unload touches the Rug and leaves the Door alone. I also look the Door up through holdingScene().find, because it is not stated whether findObject searches the holding scene.

I keep every existing check and only add to them. I leave the order of steps between two witnesses in one scene unpinned, because each journal I compare holds lines from a single object per copy of the scene. The comment at the top should introduce the two helpers, so that a reader knows which world to choose: SceneWorld when the Loader's own requests are wanted, RoomWorld when the test must make each request itself.

@@ -4,7 +4,9 @@
  * the tests step the engine by hand and look before and after. Loader drives a full load and
  * unload from inside a routine and journals the frame of each stage. SceneWorld places a Loader in
  * its persistent scene, so in the tests built on it Room is also requested by that routine as soon
- * as frames run.
+ * as frames run. RoomWorld has no Loader, for the tests that must make each request themselves.
+ * Witness sits on objects of Room and journals the lifecycle steps that loading and unloading
+ * give them.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,48 @@
   }
 };
 
+// What a Witness writes to. It is kept outside the component, whose last notes are made while it
+// is being torn down, and it must outlive the engine.
+using Journal = std::vector<std::string>;
+
+// Notes the frame, the object's name and the step for each lifecycle step except update.
+class Witness : public engine::Component {
+ public:
+  explicit Witness(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+
+ private:
+  void note(const std::string& step) {
+    journal_.push_back(std::to_string(engine().clock().frameCount()) + " " + gameObject()->name() + " " + step);
+  }
+  Journal& journal_;
+};
+
+// An empty persistent scene and a Room that the test builds; nothing is requested by itself.
+struct RoomWorld {
+  test::CodeScenes scenes;  // above engine, which is built from it
+  engine::Engine engine{test::settingsWithScenes({"Persistent", "Room"}), scenes};
+  explicit RoomWorld(const test::CodeScenes::Builder& room) {
+    scenes.add("Persistent", [](engine::Scene&) {});
+    scenes.add("Room", room);
+  }
+};
+
 struct SceneWorld {
-  // Must stay above engine, which is built from it. Members are destroyed in reverse order, so the
-  // scenes outlive the engine.
+  // Both must stay above engine: it is built from scenes, and the Witness in Room writes to
+  // journal. Members are destroyed in reverse order, so both outlive the engine.
   test::CodeScenes scenes;
+  Journal journal;
   engine::Engine engine{test::settingsWithScenes({"Persistent", "Room", "Broken"}), scenes};
   SceneWorld() {
     scenes.add("Persistent", [](engine::Scene& s) { s.createObject("Managers")->addComponent<Loader>(); });
-    scenes.add("Room", [](engine::Scene& s) { s.createObject("Door"); });
+    scenes.add("Room", [this](engine::Scene& s) { s.createObject("Door")->addComponent<Witness>(journal); });
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
@@ -73,6 +109,8 @@
   // Requested in frame 1, created in frame 2's load phase, so the routine resumes in frame 2;
   // the unload asked in frame 3 runs at the end of frame 3 and is seen in frame 4.
   EXPECT_EQ(loader->journal, (std::vector<std::string>{"1 requested", "2 loaded Room", "4 unloaded, active Persistent"}));
+  // The unload tears Door down in frame 3 itself; the routine only learns of it in frame 4.
+  EXPECT_EQ(w.journal, (Journal{"2 Door awake", "2 Door enable", "2 Door start", "3 Door disable", "3 Door destroy"}));
   EXPECT_FALSE(loader->load->failed());
   std::vector<std::string> names;
   for (auto* s : w.engine.loadedScenes()) names.push_back(s->name());
@@ -86,7 +124,9 @@
   // A true result from loadScene() means accepted, not present: the objects are created by the
   // next step.
   EXPECT_EQ(w.engine.findObject("Room/Door"), nullptr);
+  EXPECT_TRUE(w.journal.empty());
   w.frames(1);
+  EXPECT_EQ(w.journal, (Journal{"1 Door awake", "1 Door enable", "1 Door start"}));
   ASSERT_NE(w.engine.findObject("Room/Door"), nullptr);
   EXPECT_TRUE(w.engine.findObject("Room/Door")->activeInHierarchy());
   EXPECT_EQ(w.engine.loadedScenes().back()->name(), "Room");
@@ -123,12 +163,11 @@
 }
 
 TEST(Scenes, OneCopyOfASceneAtATimeAndThePersistentSceneStays) {
-  // Set up by hand because the Loader in SceneWorld would load and unload Room by itself and
-  // disturb the counts and log lines checked here.
-  test::CodeScenes scenes;
-  engine::Engine engine{test::settingsWithScenes({"Persistent", "Room"}), scenes};
-  scenes.add("Persistent", [](engine::Scene&) {});
-  scenes.add("Room", [](engine::Scene& s) { s.createObject("Door"); });
+  // Not a SceneWorld, because its Loader would load and unload Room by itself and disturb the
+  // counts and log lines checked here.
+  Journal journal;
+  RoomWorld w([&journal](engine::Scene& s) { s.createObject("Door")->addComponent<Witness>(journal); });
+  engine::Engine& engine = w.engine;
   ASSERT_TRUE(engine.launch());
   auto roomCount = [&engine] {
     return std::count_if(engine.loadedScenes().begin(), engine.loadedScenes().end(),
@@ -170,6 +209,56 @@
   // The empty capture shows that asking for Room again while its unload is queued is not treated
   // as a duplicate.
   EXPECT_EQ(capture.text(), "");
+  // The second Door is a new object that wakes only after the first one was destroyed.
+  EXPECT_EQ(journal, (Journal{"1 Door awake", "1 Door enable", "1 Door start", "3 Door disable", "3 Door destroy",
+                              "4 Door awake", "4 Door enable", "4 Door start"}));
+}
+
+TEST(Scenes, InactiveObjectsNeverWakeAndDisabledComponentsOnlyWakeAndGo) {
+  Journal journal;
+  RoomWorld w([&journal](engine::Scene& s) {
+    engine::GameObject* chest = s.createObject("Chest");
+    chest->setActive(false);
+    chest->addComponent<Witness>(journal);
+    s.createObject("Lamp")->addComponent<Witness>(journal)->setEnabled(false);
+  });
+  ASSERT_TRUE(w.engine.launch());
+  ASSERT_TRUE(w.engine.loadScene("Room"));
+  w.engine.step(1.0 / 60);
+  ASSERT_NE(w.engine.findObject("Room/Chest"), nullptr);
+  EXPECT_FALSE(w.engine.findObject("Room/Chest")->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"1 Lamp awake"}));
+  w.engine.unloadSceneAsync("Room");
+  w.engine.step(1.0 / 60);
+  // Lamp was never enabled, so it is not disabled either; Chest never woke, so it has no end.
+  EXPECT_EQ(journal, (Journal{"1 Lamp awake", "2 Lamp destroy"}));
+}
+
+TEST(Scenes, AnObjectMovedToTheHoldingSceneOutlivesItsOwnScene) {
+  Journal journal;
+  RoomWorld w([&journal](engine::Scene& s) {
+    engine::GameObject* door = s.createObject("Door");
+    door->addComponent<Witness>(journal);
+    s.createObject("Handle", door);
+    s.createObject("Rug")->addComponent<Witness>(journal);
+  });
+  ASSERT_TRUE(w.engine.launch());
+  ASSERT_TRUE(w.engine.loadScene("Room"));
+  w.engine.step(1.0 / 60);
+  engine::GameObject* door = w.engine.findObject("Room/Door");
+  ASSERT_NE(door, nullptr);
+  // Asked for a child, the engine moves the whole root above it.
+  w.engine.dontDestroyOnLoad(door->findChild("Handle"));
+  EXPECT_EQ(&door->scene(), &w.engine.holdingScene());
+  // From here on the journal shows the unload alone.
+  journal.clear();
+  w.engine.unloadSceneAsync("Room");
+  w.engine.step(1.0 / 60);
+  EXPECT_EQ(w.engine.findScene("Room"), nullptr);
+  EXPECT_EQ(journal, (Journal{"2 Rug disable", "2 Rug destroy"}));
+  ASSERT_EQ(w.engine.holdingScene().find("Door"), door);
+  EXPECT_TRUE(door->activeInHierarchy());
+  EXPECT_NE(door->findChild("Handle"), nullptr);
 }
 
 }  // namespace
